The docker fault tests promise that a hanging docker, its plug-in child or a process holding the output pipe never stalls the agent. Yet they would still pass if the agent simply waited a minute for the sleeping process to end. Such a wait should fail them.

The scripts in these tests stand in for a stuck docker with a process that sleeps for 60 s and then exits by itself. The tests look only at the end state: the error, the output and whether the process is gone. None of them looks at how long the call took, so a call that waits for the sleeper reaches the same end state as one that kills it.

Take the hanging docker with its limit of 1 s. Suppose runCommand noticed the limit but returned only once the sleep was over. After about 60 s, r.error would still read "command timed out", because runCommand reports a passed limit that way whatever the child's status. The output would still be "pulling\n" and alive(pids[0]) would be false, so the present checks pass. With the elapsed time checked against 30 s, that same run fails, while a kill at the limit returns after little more than 1 s and passes.

The plug-in test has the same weakness in both halves, since the plug-in inherits the output pipe and could keep the read open until its sleep ends. For the cancelled call I measure from the moment of the cancel, not from the start of the call, because the stopper may spend up to 30 s waiting for the second plug-in. The stopper writes that time before it calls cancel, and the test reads it after stopper.join(), so there is no race. The install job is timed around installApplication as a whole. Its bounded read of the pipe probably takes a few seconds at most, which leaves ample room.

I choose 30 s because it is half the sleep: far enough above the expected durations for a loaded machine, and far enough below 60 s to tell a kill from a natural end. A bound close to the 1 s limit would be stricter but would make the tests depend on scheduling. Lengthening the sleep alone would not help, since a waiting call would still pass, only later. The existing checks stay, because a prompt return does not prove that the process was killed.

@@ -286,12 +286,16 @@
   TempDir tmp;
   const std::string pidFile = tmp / "pid";
   DockerScript docker("echo $$ > '" + pidFile + "'; echo pulling; exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
   const CommandResult r = runCommand(Context::background(), 1s, "docker", {"compose", "pull"});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "command timed out");
   EXPECT_EQ(r.output, "pulling\n");
   const auto pids = pidsInFile(pidFile);
   ASSERT_EQ(pids.size(), 1u);
+  // A docker left to finish its sleep of 60 s would be gone as well, so the time tells the two apart.
+  EXPECT_LT(took, 30s) << "the hanging docker was waited for, not killed";
   EXPECT_FALSE(alive(pids[0])) << "the hanging docker still runs";
 }
 
@@ -301,19 +305,25 @@
   TempDir tmp;
   const std::string pidFile = tmp / "plugin";
   DockerScript docker("sh -c 'echo $$ >> \"" + pidFile + "\"; echo creating; exec sleep 60' & wait");
+  // The plug-in sleeps for 60 s: a call that takes far less did not wait for it to end by itself.
+  const auto start = std::chrono::steady_clock::now();
   const CommandResult timedOut = runCommand(Context::background(), 1s, "docker", {"compose", "up", "-d"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the plug-in was waited for at the limit";
   ASSERT_TRUE(timedOut.error);
   EXPECT_EQ(timedOut.error->message(), "command timed out");
   EXPECT_EQ(timedOut.output, "creating\n");
 
   const auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::chrono::steady_clock::time_point stopped;
   std::thread stopper([&] {
     // Stop once the second plug-in runs.
     (void)waitUntil([&] { return pidsInFile(pidFile).size() >= 2; }, 30s);
+    stopped = std::chrono::steady_clock::now();
     cancel();
   });
   const CommandResult cancelled = runCommand(ctx, 60s, "docker", {"compose", "up", "-d"});
   stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 30s) << "the plug-in was waited for after the stop";
   ASSERT_TRUE(cancelled.error);
   EXPECT_TRUE(cancelled.error->is(ErrorCode::Cancelled));
 
@@ -338,10 +348,14 @@
   paths.gatewayCompose = tmp / "no-gateway.yml";
 
   const Payload payload = {{"appInstanceId", "shop"}, {"composeYaml", "services: {}\n"}};
+  const auto start = std::chrono::steady_clock::now();
   const HandlerResult r = installApplication(Context::background(), request(payload), paths,
                                              WaitTiming{.base = 5s, .pause = 20ms, .stability = 0ms});
+  const auto took = std::chrono::steady_clock::now() - start;
   const auto grandchildren = pidsInFile(pidFile);
   ASSERT_EQ(grandchildren.size(), 1u);
+  // The leftover sleeps for 60 s: a job that waited for the pipe to close would find it gone too.
+  EXPECT_LT(took, 30s) << "the job waited for the output pipe to close";
   // The job went on after a bounded read of the pipe, and the leftover went with its command.
   EXPECT_TRUE(processGone(grandchildren[0])) << "the process holding the pipe outlived its command";
 
